In the eater count test, each case spells out the text left in the box, although that text always follows from the typed input and the accepted number. The loop also works out repeatedly whether a case is refused. State each fact once, so cases stay short and cannot contradict themselves, with the same inputs and checks.

Each Case holds three values: typed, accepted and kept. The kept column carries no information of its own. In the four accepted cases it is the accepted number written out, and in the six refused cases it repeats typed. Someone adding a case has to write the same fact twice, and a slip in kept looks like a fault in the dialog. The loop has a similar repetition: it compares c.accepted with 0 in four places, twice with == and twice with !=, so the reader has to keep translating the sentinel back into "refused".

I drop kept and state the rule where the text is checked: refused input stays as typed, and an accepted number is shown as that number. A single boolean, refused, is computed at the top of the loop and drives the message, the result, the visibility, the value and the text. I considered making accepted a std::optional<int>, but 0 can never be an accepted count and is already documented as meaning refused, so that would only make the table longer. Splitting the table into accepted and refused cases would duplicate the dialog setup, which is worse.

Two inputs show that the expectations do not move. For "12.9" the table now says 12 and "12"; afterwards it says 12, and the expected text is QString::number(12), again "12". For "0,7" the table now says 0 and "0,7"; afterwards it says 0, so refused is true and the expected text is the typed "0,7". The empty string is refused and still expects an empty box. "32767" is accepted and still expects "32767".

The rule has one limit. AcceptedQuantity replaces "." with "," in the text it is given, so a refused input with a dot, such as "0.7", probably does not stay exactly as typed. No present case has that shape, and one that did would need its own expectation. All ten inputs stay, every check still runs for the same cases as before, and each failure still prints c.typed. The comment above the table remains true, because it describes the dialog's behaviour and not the columns.

@@ -210,34 +210,36 @@
 {
     struct Case {
         const char* typed;
-        int accepted;      // 0: refused
-        const char* kept;  // the text left in the box
+        int accepted;  // 0: refused
     };
     // Either decimal separator is taken and the fraction cut off, not rounded: 12.9 and 12,9 both
     // give 12, and the box is rewritten to match. 0,7 is cut to 0 and refused, with the text left
     // as typed. The upper bound is that of a signed 16-bit number, so 32767 passes and 40000 does
     // not.
     const Case cases[] = {
-        {"25", 25, "25"},   {"12.9", 12, "12"}, {"12,9", 12, "12"},   {"0", 0, "0"},       {"0,7", 0, "0,7"},
-        {"", 0, ""},        {"-5", 0, "-5"},    {"abc", 0, "abc"},    {"40000", 0, "40000"}, {"32767", 32767, "32767"},
+        {"25", 25}, {"12.9", 12}, {"12,9", 12}, {"0", 0},     {"0,7", 0},
+        {"", 0},    {"-5", 0},    {"abc", 0},   {"40000", 0}, {"32767", 32767},
     };
     for (const Case& c : cases) {
+        const bool refused = c.accepted == 0;
+        const QString typed = QString::fromUtf8(c.typed);
         EaterCountDialog prompt(QStringLiteral("Ясли"), 0);
         prompt.show();
         ScriptedMessages messages;
         // The message is expected for refused input alone; an accepted number has to go through
         // without one.
-        if (c.accepted == 0)
+        if (refused)
             messages.expect(QStringLiteral("Количество должно быть больше нуля."));
-        prompt.countEdit->setText(QString::fromUtf8(c.typed));
+        prompt.countEdit->setText(typed);
         prompt.takeCount();
         // A dialog that has not been closed also reports Rejected, so the visibility check on the
         // next line is what proves that a refused prompt stays open.
-        EXPECT_EQ(prompt.result() == QDialog::Accepted, c.accepted != 0) << c.typed;
-        EXPECT_EQ(prompt.isVisible(), c.accepted == 0) << c.typed;
-        if (c.accepted != 0)
+        EXPECT_EQ(prompt.result() == QDialog::Accepted, !refused) << c.typed;
+        EXPECT_EQ(prompt.isVisible(), refused) << c.typed;
+        if (!refused)
             EXPECT_EQ(prompt.value(), c.accepted) << c.typed;
-        EXPECT_EQ(prompt.countEdit->text(), QString::fromUtf8(c.kept)) << c.typed;
+        // Refused input stays as typed; an accepted one is replaced by the number taken from it.
+        EXPECT_EQ(prompt.countEdit->text(), refused ? typed : QString::number(c.accepted)) << c.typed;
     }
 }
 
